In the sheet tests of the player canvas, every check that an edit makes one undo step is spelled out by hand. The undo position is saved in a variable, the edit runs, some tests then handle pending events, and a later line compares the position with the saved value plus one. The general sheet tests overwrite that variable before each edit, so the reader has to pair the lines up. Each of these checks should state the edit and its expected step count together, and a failure should report how many steps the edit made. What the tests verify must stay the same.

The rule these tests pin down is that one edit on a sheet makes one undo step, which undo then takes back. To check it, the present code calls `page.steps()`, stores the result in `steps`, performs the edit and later compares `page.steps()` with `steps + 1`. The rule itself is simple, but each use spreads it over three or four statements, often with a check of the component's data in between.

The variable makes this harder to read than it needs to be. In the video's general sheet test, `steps` is declared before the change of type and then assigned again before the online code, the volume, the link and each click in the loop over the two check boxes. The sound's general sheet test does the same with its volume and its autoplay option. To trust a comparison, I have to look back for the latest assignment and make sure that only the intended edit lies between the two.

A forgotten assignment would also be easy to miss. Suppose the undo position is 4 when the volume test starts. The edit moves it to 5 and `page.undo()` brings it back to 4, so a stale `steps` from the previous block still holds the right number. The test would pass while measuring from the wrong place, and it would only mislead somebody later, when an edit without an undo is put between the two blocks.

The failure message is the second weakness. If an edit pushed two steps from position 4, the present comparison would report 6 against 5. Those are absolute positions on the stack, and the reader has to subtract to learn what went wrong. What I want to see is 2 against 1, because the number of steps made by the edit is the quantity that the rule is about.

So I let `Page` measure an edit directly. A member named `stepsMadeBy` takes the edit as a `std::function<void()>`, reads the undo position, runs the edit, handles pending events, and returns the difference between the new position and the old one. A test then writes a single `QCOMPARE` whose first argument contains the edit and whose second argument is 1. The mutable variable disappears from the tests, and no assignment can go stale.

The helper has to keep comparing the undo position and not the number of commands on the stack. After an undo, the undone command stays on the stack until the next push replaces it. With five commands on the stack and the position at 4, a new edit leaves five commands and moves the position to 5. A difference of counts would give 0 for that edit, while the difference of positions gives 1. The present comment on `steps()` states this reason in brief, and I keep it in the comment on the new member.

Handling events belongs inside the measurement. The tests that set the text, emit the link widget's signal, click a box or run a table row call `QCoreApplication::processEvents()` before they compare, so a step pushed by a queued call is counted. The blocks that use `activate` have no such call next to them, probably because `activate` handles events itself. For those blocks the events are then handled twice, which should be harmless, since the second call finds an empty queue or finishes what is left over before the position is read.

I consider two alternatives. A macro around the edit could keep the compare and the edit together as well, but it would hide the `QCOMPARE` and its line from the reader. A helper that also performs the undo and checks the restored value would shorten the tests further, but the restored values differ from case to case, and the type test has to select the item again after the undo. Returning a plain number leaves every data check and every `page.undo()` where the reader expects it.

The order of the checks changes slightly. Today the component's data is usually compared first and the step count afterwards. With the edit inside the `QCOMPARE`, the count is checked first, and the data checks follow while the edit is still in place, before the undo. The same conditions must hold for a test to pass. Only the first message of a failing test can differ, for instance when an edit does nothing at all: the count then reports 0 against 1.

Two of the edits read better with their value prepared beforehand. The online address is used both for setting the text and for the comparison, so I give it a name and use that in both places. The serialised link also becomes a local value, so the lambda contains only the emitted signal. Neither changes what the sheet receives. It also means that building and serialising the link happen outside the measured edit, which is where they belong.

In `barEdits` the moment of measurement matters, because a row for the video's design sheet binds that sheet by hand first. The position is read after `sheet->refresh(...)` today, and the new call stands at the same point, so anything pushed by the binding would still not be counted as part of the edit. I reword the comment there, since it speaks of a reading that is no longer a separate statement. The lambda captures by reference, which is safe because it runs before `stepsMadeBy` returns.

Since these lines are tests, no separate test is needed, but the existing expectations have to stay as strict as they are: exactly one step for each edit, the same data values after it, and the same values after the undo. The expected count remains an exact 1 and is not relaxed to a minimum, so a sheet that pushes nothing and a sheet that pushes twice both still fail. `<functional>` should already be available, as the edit and check types of `barEdits` are probably built on it.

@@ -70,8 +70,17 @@
         return qobject_cast<Sheet *>(inspector()->sheet(QString::fromLatin1(Sheet::staticMetaObject.className())));
     }
     void select(const QList<WysiwygComponent *> &items) { canvas.select(items); }
-    // The undo position: an edit after an undo replaces the undone step.
-    int steps() { return canvas.scene()->undoStack()->index(); }
+    // How many undo steps an edit makes. The edit is run here and its pending events are handled
+    // before the steps are counted. The undo position is compared and not the number of commands on
+    // the stack, because an edit after an undo replaces the undone step.
+    int stepsMadeBy(const std::function<void()> &edit)
+    {
+        const QUndoStack *stack = canvas.scene()->undoStack();
+        const int before = stack->index();
+        edit();
+        QCoreApplication::processEvents();
+        return stack->index() - before;
+    }
     // Pending events are handled before returning, so that a test's next check sees what the undo
     // set in motion.
     void undo()
@@ -273,51 +282,40 @@
     QCOMPARE(sheet->stackedWidget->currentWidget()->objectName(), QStringLiteral("page_video_online"));
 
     // The type: the page switches at once, one undo step, undo takes it back.
-    int steps = page.steps();
-    activate(sheet->cb_type_video, VideoSettings::FlashVideo);
+    QCOMPARE(page.stepsMadeBy([&] { activate(sheet->cb_type_video, VideoSettings::FlashVideo); }), 1);
     QCOMPARE(video->settings().type, int(VideoSettings::FlashVideo));
     QCOMPARE(sheet->stackedWidget->currentWidget()->objectName(), QStringLiteral("page_video_flv"));
-    QCOMPARE(page.steps(), steps + 1);
     page.undo();
     QCOMPARE(video->settings().type, int(VideoSettings::OnlineVideo));
     page.select({item}); // the canvas leaves the sheets as they are after an undo
     QCOMPARE(sheet->stackedWidget->currentWidget()->objectName(), QStringLiteral("page_video_online"));
 
-    steps = page.steps();
     // Setting the whole text at once counts as a single edit, hence one undo step for the complete
     // address.
-    sheet->edit_online_code->setPlainText(QStringLiteral("http://www.youtube.com/watch?v=x"));
-    QCoreApplication::processEvents();
-    QCOMPARE(video->settings().online_code, QStringLiteral("http://www.youtube.com/watch?v=x"));
-    QCOMPARE(page.steps(), steps + 1);
+    const QString address = QStringLiteral("http://www.youtube.com/watch?v=x");
+    QCOMPARE(page.stepsMadeBy([&] { sheet->edit_online_code->setPlainText(address); }), 1);
+    QCOMPARE(video->settings().online_code, address);
     page.undo();
     QVERIFY(video->settings().online_code.isEmpty());
 
-    steps = page.steps();
-    activate(sheet->cb_default_volume, 45);
+    QCOMPARE(page.stepsMadeBy([&] { activate(sheet->cb_default_volume, 45); }), 1);
     QCOMPARE(video->settings().default_volume, 45);
-    QCOMPARE(page.steps(), steps + 1);
     page.undo();
     QCOMPARE(video->settings().default_volume, 100);
 
-    steps = page.steps();
     // The link widget reports its value as XML, so a link is built and serialised here and the
     // widget's signal is sent directly, with no need to go through its own controls.
     HyperLink link;
     link.setType(HyperLink::FileLink);
     link.setUrl(QStringLiteral("clip.webm"));
-    emit sheet->link_widget->valueXmlChanged(link.toXml(QStringLiteral("dump")));
-    QCoreApplication::processEvents();
+    const QString linkXml = link.toXml(QStringLiteral("dump"));
+    QCOMPARE(page.stepsMadeBy([&] { emit sheet->link_widget->valueXmlChanged(linkXml); }), 1);
     QCOMPARE(video->settings().file.url(), QStringLiteral("clip.webm"));
-    QCOMPARE(page.steps(), steps + 1);
     page.undo();
     QVERIFY(!video->settings().file.isDefined());
 
     for (PickerBoolCheckWidget *box : {sheet->option_play_at_startup, sheet->option_loop_play}) {
-        steps = page.steps();
-        box->click();
-        QCoreApplication::processEvents();
-        QCOMPARE(page.steps(), steps + 1);
+        QCOMPARE(page.stepsMadeBy([&] { box->click(); }), 1);
         // For two bools, unequal means that exactly one is set: a click on either box must turn on
         // its own option and leave the other off.
         QVERIFY(video->settings().option_autoplay != video->settings().option_loop);
@@ -355,20 +353,15 @@
     QCOMPARE(sheet->cb_default_volume->currentData().toInt(), 100);
     QCOMPARE(sheet->link_widget->allowedLinkTypes(), TmsrlLinkWidget::AllowFile | TmsrlLinkWidget::AllowWeb);
 
-    int steps = page.steps();
-    activate(sheet->cb_default_volume, 5);
+    QCOMPARE(page.stepsMadeBy([&] { activate(sheet->cb_default_volume, 5); }), 1);
     QCOMPARE(sound->settings().default_volume, 5);
-    QCOMPARE(page.steps(), steps + 1);
     page.undo();
     QCOMPARE(sound->settings().default_volume, 100);
 
-    steps = page.steps();
-    sheet->option_play_at_startup->click();
-    QCoreApplication::processEvents();
+    QCOMPARE(page.stepsMadeBy([&] { sheet->option_play_at_startup->click(); }), 1);
     // The option starts off, so one click turns it on, and the undo below must bring it back to
     // off.
     QVERIFY(sound->settings().option_autoplay);
-    QCOMPARE(page.steps(), steps + 1);
     page.undo();
     QVERIFY(!sound->settings().option_autoplay);
 
@@ -479,14 +472,11 @@
         sheet->addModule(item->module());
         sheet->refresh(item->module()->workingCopy(), item->module());
     }
-    // Read after the binding, so that the difference counts the edit alone.
-    const int steps = page.steps();
-    edit(page, *widgets);
-    QCoreApplication::processEvents();
+    // Measured after the binding, so that the one step counted is the edit's alone.
+    QCOMPARE(page.stepsMadeBy([&] { edit(page, *widgets); }), 1);
     // The check looks at the component's data and not the working copy, so the edit must have got
     // all the way through to the component.
     QVERIFY(changed(item->componentData()));
-    QCOMPARE(page.steps(), steps + 1);
     // Nothing else changed: undo gives the very component back.
     page.undo();
     QCOMPARE(item->componentData()->toXml(QStringLiteral("dump")), before);
